In the age text of a hole, anything from 48 hours on is a bare day count, so a hole from an earlier season reads "412 d" and the user must work out how long ago that was. Ages of a calendar year or more should show years and any remaining whole days.

HoleText::age picks one unit from the elapsed minutes: minutes below an hour, hours below 48 hours, and days for everything after that. The day branch has no upper end. A hole marked on 1 March 2024 at 12:00 UTC and viewed on 17 April 2025 at 12:00 UTC gives "412 d". That is correct but awkward to read when the user wants to tell last winter's holes from older ones. With a year step the same input gives "1 y 47 d".

The obvious extension of the present chain is another division, by 365 days, but that drifts with leap days. From 10 January 2024 to 10 January 2025 at the same time is 366 days, which would come out as one year and one day on the exact anniversary. I prefer calendar years, which QDateTime::addYears already provides. I subtract the year numbers, and take one off if the anniversary has not been reached yet. That input then reads "1 y", while a day earlier it still reads "365 d". I keep the remaining days because "1 y" alone would cover anything up to nearly two years, and I leave them out when less than one whole day remains.

The minute and hour branches return before any of the new work, and ages of 48 hours or more that are short of a full year keep their day text. Future times are clamped to zero minutes, so they never reach the year calculation, and the end is always later than the start there. Both times are built in UTC, so daylight saving cannot shift the anniversary. For a hole marked on 29 February, addYears falls back to 28 February in a common year, which is acceptable for an age display.

A test should pin both examples, the "365 d" case just before the anniversary, and one age of two years or more. The two new texts go through tr, so the French translation needs entries for them. The holes form puts this age among the parts of a hole's description, so I still have to check that the slightly longer text fits there.

@@ -10,6 +10,18 @@
 #include "settings/usersettings.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Full calendar years from start to a later end; a year is full on its anniversary, leap day or
+// not.
+int fullYears(const QDateTime &start, const QDateTime &end)
+{
+    const int years = end.date().year() - start.date().year();
+    return start.addYears(years) > end ? years - 1 : years;
+}
+
+} // namespace
 
 QString HoleText::depth(const Hole &hole)
 {
@@ -42,13 +54,19 @@
 QString HoleText::age(qint64 markedUtc, qint64 nowUtc)
 {
     // Times in the future count as zero. 90 minutes reads "1 h", 47 h 59 min reads "47 h", and 48
-    // h reads "2 d".
+    // h reads "2 d". From a calendar year on it reads "1 y 47 d", or "1 y" with no whole day over.
     const qint64 minutes = qMax<qint64>(0, nowUtc - markedUtc) / 60;
     if (minutes < 60)
         return tr("%1 min").arg(minutes);
     if (minutes < 48 * 60)
         return tr("%1 h").arg(minutes / 60);
-    return tr("%1 d").arg(minutes / (24 * 60));
+    const QDateTime marked = QDateTime::fromSecsSinceEpoch(markedUtc, Qt::UTC);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(nowUtc, Qt::UTC);
+    const int years = fullYears(marked, now);
+    if (years == 0)
+        return tr("%1 d").arg(minutes / (24 * 60));
+    const qint64 days = marked.addYears(years).secsTo(now) / (24 * 60 * 60);
+    return days == 0 ? tr("%1 y").arg(years) : tr("%1 y %2 d").arg(years).arg(days);
 }
 
 QDate HoleText::localDay(qint64 utc, int utcOffsetMinutes)
